The full-collection benchmarks measure the two extremes: a graph of 1 M objects where everything survives, and one where nothing does. A normal collection lies in between, with survivors and garbage mixed in the same space, and that cost is not measured today. Please add runs where about 10, 50 and 90 percent of the 1 M objects stay live, with the live objects scattered among the dead ones. Each full-collection benchmark, old or new, should also report how many objects are left after the last collection, so that the mix can be checked. The existing benchmark names must stay as they are.

Today `BuildGraph` puts every object into one chain and returns its first element. `BM_FullCollection1MAllLive` roots that element, so the whole graph is marked and nothing is freed. `BM_FullCollection1MAllGarbage` ignores the returned pointer, so nothing is marked and the sweep frees the whole graph. Each benchmark isolates one half of the collector's work, which is useful, but neither exercises both halves in one collection.

The two results cannot simply be averaged to predict a mixed collection. When survivors and garbage alternate in the object table, the sweep has to decide per object and probably has to close gaps. Freed memory also lies between live objects. In the two extreme cases that decision always goes the same way, so such a cost would not show up in either number.

The cause is in the graph builder, which can only produce a fully connected graph. Rooting an element in the middle of the chain would not give a controlled mix. The `other` links jump to `(i * 7919) % n`, so an object late in the chain can refer back to an early one and bring most of the graph back to life. The live and dead sets therefore need separate links.

I give `BuildGraph` a `livePercent` parameter and let it sort the new objects into two vectors, `live` and `garbage`. The linking loop moves into `LinkChain`, which runs on each vector separately. Its cross links are computed modulo the size of its own vector, so no live object refers to a dead one. The head of the live chain reaches the whole live set and nothing else.

The choice between the vectors is `int64_t{i} * 7919 % 100 < livePercent`. Since 7919 and 100 have no common factor, any 100 consecutive values of `i` give each remainder exactly once. Every full run of 100 objects thus contains exactly `livePercent` live ones, and they are spread out instead of forming one block. I prefer this to a random generator because the graph is the same in every run and needs no seed.

For 10 percent, the first object has remainder 0 and is live, while the second has remainder 19 and is garbage. Over 1048576 objects there are 10485 full runs of 100, which give 104850 live objects. The remaining 76 objects add 8 more, so 104858 objects should survive and 943718 should be freed. The present builder has no input that leads to such a split.

The extremes remain plain cases of the same builder. With `livePercent` at 100 every remainder is below the limit, so all objects go to `live` in creation order and get the same links as today. With 0 they all go to `garbage`, again in creation order with the same links. In that case `live` is empty, so the function returns null instead of indexing an empty vector. The all-garbage benchmark ignores the result, so this does not affect it.

The new benchmark needs a fresh mix for every iteration, because after one collection only the survivors are left and a second one would measure the all-live case. With timing paused, it therefore removes the previous root, runs a collection to free the old survivors, builds a new graph and roots it. Only the following `SynchronousGc` is timed. `AddGcRoot` is counted, so each iteration after the first has exactly one matching `RemoveGcRoot`.

I considered keeping the survivors and adding only new garbage in each iteration. That would save some untimed work, but the old survivors would then probably sit together in the table with all the garbage after them. The scattering is the point of the measurement, so I accept the rebuild. It makes a run take longer in wall time, but it does not enter the reported time.

The cleanup sits at the start of an iteration and not at its end. After the loop, the space therefore still holds what the last timed collection left, and `GetNumObjects` can be read directly. `Destroy` then frees the remaining objects along with the space, which is also how the all-live benchmark ends while its root is still registered.

The count goes into a small helper, `ReportCollection`, which also sets the items processed. All three benchmarks call it before `Destroy`, so they count items in the same way: every object in the graph, whether it lives or dies. The existing two gain a `survivors` counter in their output. It should read 1048576 for the all-live case and 0 for the all-garbage case. The items rate of the existing two is computed from the same product as before, now written with `kGraphObjects` instead of a repeated `1 << 20`.

I keep the new runs as arguments of one benchmark, with `live_percent` as the argument name, so that the output labels each result. The existing benchmarks take no argument, because one would append a suffix to their names and break any saved comparison or filter that uses them. For the same reason I do not fold the three into one benchmark with the values 0, 10, 50, 90 and 100.

There is no separate unit test for a benchmark, so the counter is the check. A run should show 104858 survivors for 10 percent and 524288 for 50 percent, with the 90 percent case close to nine tenths of the graph. A count near 1048576 in any mixed case would mean that a link leads from the live chain into the garbage. The `livePercent` values passed to the new benchmark have to stay above 0, because it dereferences the root, and the three registered values satisfy that.

@@ -1,4 +1,5 @@
-// Object runtime: allocation and registration, a full collection of 1 M objects, lock pairs.
+// Object runtime: allocation and registration, full collections of 1 M objects (with all, some or
+// none of them live), lock pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace norv;
+
+// The number of objects in the graph of each full-collection benchmark ("1M" in their names).
+constexpr int kGraphObjects = 1 << 20;
 
 // A small object with two references, laid out as a mixin-built object is.
 struct BenchObject {
@@ -56,27 +60,49 @@
 }
 BENCHMARK(BM_AllocateAndRegister);
 
-// A chain of 1 M objects with cross links, all reachable from one root.
-BenchObject* BuildGraph(CSpace* cs, int n) {
-  xvector<BenchObject*> all(n);
+// Links the objects into a chain with cross links. No link leaves the chain, and its first object
+// reaches all of it.
+void LinkChain(const xvector<BenchObject*>& chain) {
+  const int n = static_cast<int>(chain.size());
+  for (int i = 0; i + 1 < n; ++i) {
+    chain[i]->next = chain[i + 1];
+    chain[i]->other = chain[(int64_t{i} * 7919) % n];
+  }
+}
+
+// Registers n objects in two separate chains: livePercent of every 100 consecutive objects go
+// into the live chain, the others into the garbage chain. Returns the head of the live chain for
+// the caller to root, or null when livePercent is 0.
+BenchObject* BuildGraph(CSpace* cs, int n, int livePercent) {
+  xvector<BenchObject*> live;
+  xvector<BenchObject*> garbage;
   for (int i = 0; i < n; ++i) {
-    all[i] = new BenchObject;
-    RegisterGcObject(cs, all[i]->obj());
+    auto* o = new BenchObject;
+    RegisterGcObject(cs, o->obj());
+    // 7919 and 100 have no common factor: 100 consecutive objects get 100 different remainders,
+    // so the live objects are scattered evenly among the garbage.
+    const bool isLive = int64_t{i} * 7919 % 100 < livePercent;
+    (isLive ? live : garbage).push_back(o);
   }
-  for (int i = 0; i + 1 < n; ++i) {
-    all[i]->next = all[i + 1];
-    all[i]->other = all[(int64_t{i} * 7919) % n];
-  }
-  return all[0];
+  LinkChain(live);
+  LinkChain(garbage);
+  return live.empty() ? nullptr : live[0];
+}
+
+// Reports the objects collected over (live or not) and those that the last collection left.
+// Call it before anything else changes the space.
+void ReportCollection(benchmark::State& state, CSpace* cs) {
+  state.SetItemsProcessed(state.iterations() * kGraphObjects);
+  state.counters["survivors"] = static_cast<double>(GetNumObjects(cs));
 }
 
 // Everything survives: mark of 1 M objects plus the sweep pass over the table.
 void BM_FullCollection1MAllLive(benchmark::State& state) {
   CSpace* cs = CreateCSpace(-2, GCThreadFn{});
-  BenchObject* root = BuildGraph(cs, 1 << 20);
+  BenchObject* root = BuildGraph(cs, kGraphObjects, 100);
   AddGcRoot(cs, root->obj());
   for (auto _ : state) SynchronousGc(cs);
-  state.SetItemsProcessed(state.iterations() * (1 << 20));
+  ReportCollection(state, cs);
   Destroy(cs);
 }
 BENCHMARK(BM_FullCollection1MAllLive)->Unit(benchmark::kMillisecond);
@@ -86,14 +112,41 @@
   CSpace* cs = CreateCSpace(-2, GCThreadFn{});
   for (auto _ : state) {
     state.PauseTiming();
-    BuildGraph(cs, 1 << 20);
+    BuildGraph(cs, kGraphObjects, 0);
     state.ResumeTiming();
     SynchronousGc(cs);
   }
-  state.SetItemsProcessed(state.iterations() * (1 << 20));
+  ReportCollection(state, cs);
   Destroy(cs);
 }
 BENCHMARK(BM_FullCollection1MAllGarbage)->Unit(benchmark::kMillisecond);
+
+// A part survives (the argument, in percent, above 0): mark of the live objects plus a sweep that
+// frees the garbage lying between them.
+void BM_FullCollection1MPartlyLive(benchmark::State& state) {
+  const int livePercent = static_cast<int>(state.range(0));
+  CSpace* cs = CreateCSpace(-2, GCThreadFn{});
+  BenchObject* root = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (root) {
+      RemoveGcRoot(cs, root->obj());
+      SynchronousGc(cs);  // frees the survivors of the previous iteration
+    }
+    root = BuildGraph(cs, kGraphObjects, livePercent);
+    AddGcRoot(cs, root->obj());
+    state.ResumeTiming();
+    SynchronousGc(cs);
+  }
+  ReportCollection(state, cs);
+  Destroy(cs);
+}
+BENCHMARK(BM_FullCollection1MPartlyLive)
+    ->ArgName("live_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LockUnlockUncontended(benchmark::State& state) {
   CSpace* cs = CreateCSpace(-2, GCThreadFn{});
